The metrics write benchmark always measures a four-card snapshot over 2000 rounds. It therefore cannot show how the cost grows with the number of cards, and a run cannot be made shorter for a slow disk or longer for a steadier average.

Let the command line set both numbers with `--cards N` and `--rounds N`, with or without a folder. Without these options, the numbers stay at four and 2000. A count that is not a whole number of at least 1, an unknown option or a second folder should end the run with a usage message before any folder is touched.

The benchmark has two fixed sizes. `FourCards` sets `cardsFound` to 4 and loops over four cards, and `main` declares `kRounds` as a `constexpr` 2000. The only thing the command line can change is the folder, because `main` reads `argv[1]` and nothing after it. Whoever wants the cost of a one-card or an eight-card station has to change the source and rebuild, and the same goes for a shorter or longer run.

Both numbers matter to what the benchmark reports. The snapshot carries a vector of cards, each with two channels here, so the text probably grows roughly in step with the card count. The fixed part, such as opening and renaming the file, probably does not. Two runs with different card counts let a reader separate these two parts, which a single fixed size cannot do. The round count decides how well the average settles, and also how long the run takes when every round waits in `Drain`.

I use named options rather than a second and third positional argument. With positional arguments, setting the rounds would mean naming a folder first, and the program removes whatever folder it is given with `remove_all` at the end. Being forced to name a folder just to change a count is a poor trade. With `--rounds` and `--cards`, the temporary folder stays the default, and the options may stand before or after a folder. I keep the folder as an optional value, so `temp_directory_path` is still called only when no folder is given.

Consider `--cards 8` as the arguments. Under the present lines, `argv[1]` is `--cards`, so a folder of that name is created in the working directory, its permissions are set, and it is removed at the end. The `8` is ignored and the measurement still covers four cards. Under the new lines, `ParseOptions` consumes both arguments, the folder is the temporary one, the snapshot has eight cards with `cardsFound` at 8, and the rounds remain 2000.

Consider next `out --rounds 100`. Today the folder is `out`, the rest is ignored and 2000 rounds run. Afterwards the folder is still `out`, but both loops run 100 times. The divisors have to follow the same number, otherwise the averages would be wrong by a factor of 20. That is why the format average, the write average and the file size all divide by `rounds`, which is read once from the options and shared by the loops.

The counts need a strict check. A round count of 0 would divide `bytes` by zero in the final `printf`, and a negative count would skip the loops and give meaningless averages. `ParseCount` uses `std::from_chars`, requires that the whole text is consumed, and refuses values below 1. So `0`, `-5`, `10x`, an empty text and a number too large for `int` are all refused. `std::atoi` would be shorter, but it turns `10x` into 10 and `abc` into 0 without saying so. An option at the end of the line with no value after it is refused as well.

I also refuse any other argument that starts with `--`, and a second folder. A mistyped `--round 50` would otherwise become a folder name, and the run would quietly measure the defaults. This does change two things for a caller: extra arguments were ignored until now, and a folder whose name really starts with two dashes has to be written as `./--name`. The check runs before `create_directories`, so a refused command line neither creates a folder nor changes its permissions. The usage text goes to `stderr` and the exit code is 2, which keeps it apart from the result line.

The result line keeps its wording, since it already gives the file size, and the effect of the card count shows up there. `FourCards` becomes `Cards` with a count, because its old name would be false for any other number, and the comments that speak of four cards and of `kRounds` change along with it. One thing to keep in mind with few rounds is that the writer's destruction is part of the timed span and is spread over the rounds. It therefore weighs more in a run of 10 than in a run of 2000.

A check should pin down a few runs. With no arguments, the reported file size should match that of `--cards 4 --rounds 10`, because the snapshot's values are fixed and the size is an average over equal texts. A run with `--cards 8` should report a larger file than one with `--cards 4`. Finally, `--rounds 0`, `--cards` without a value and two folder names should each return 2, and a folder named on a refused command line should be left as it was.

@@ -1,9 +1,13 @@
-// The metrics file's work per second, alone: a four-card Rt61P snapshot formatted and
-// written through the safe replace, timed over many rounds (CPU time of this process).
+// The metrics file's work per second, alone: an Rt61P snapshot formatted and written
+// through the safe replace, timed over many rounds (CPU time of this process). The snapshot
+// has four cards and the rounds are 2000 unless --cards and --rounds say otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "stationmetrics/MetricsText.h"
 #include "stationmetrics/MetricsWriter.h"
@@ -19,14 +23,14 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Four cards of two channels each, holding the same fixed values in every round.
-ProgramSnapshot FourCards() {
+// `count` cards of two channels each, holding the same fixed values in every round.
+ProgramSnapshot Cards(int count) {
     ProgramSnapshot s;
     s.program = "Rt61P";
     s.startTimeSeconds = 1.7e9;
     s.timeSeconds = 1.7e9 + 100;
-    s.cardsFound = 4;
-    for (int card = 0; card < 4; ++card) {
+    s.cardsFound = count;
+    for (int card = 0; card < count; ++card) {
         CardSnapshot c;
         c.card = card;
         c.irigStatus = 5;
@@ -53,36 +57,75 @@
     return s;
 }
 
+struct Options {
+    std::optional<std::filesystem::path> folder;  // none: a folder of its own under the temporary one
+    int rounds = 2000;
+    int cards = 4;
+};
+
+// Takes a whole decimal number of at least 1; any other text is refused and leaves `count` alone.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// False for a bad or missing count, an unknown option or a second folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds" || argument == "--cards") {
+            int& count = argument == "--rounds" ? options.rounds : options.cards;
+            if (++i == argc || !ParseCount(argv[i], count)) return false;
+        } else if (!options.folder && argument.substr(0, 2) != "--") {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "metrics-bench";
+    Options options;
+    // Checked first, so a mistyped command line touches no folder.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [folder] [--rounds N] [--cards N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path folder =
+        options.folder ? *options.folder : std::filesystem::temp_directory_path() / "metrics-bench";
     std::filesystem::create_directories(folder);
     // owner_all leaves the folder readable, writable and searchable by its owner alone.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    const ProgramSnapshot snapshot = FourCards();
-    constexpr int kRounds = 2000;
+    const ProgramSnapshot snapshot = Cards(options.cards);
+    const int rounds = options.rounds;
 
     double start = CpuSeconds();
     std::size_t bytes = 0;
-    // Adding up the sizes uses each result; bytes / kRounds is then the size of one file.
-    for (int i = 0; i < kRounds; ++i) bytes += MetricsText(snapshot).size();
-    const double format = (CpuSeconds() - start) / kRounds;
+    // Adding up the sizes uses each result; bytes / rounds is then the size of one file.
+    for (int i = 0; i < rounds; ++i) bytes += MetricsText(snapshot).size();
+    const double format = (CpuSeconds() - start) / rounds;
 
     {
         MetricsWriter writer((folder / "station.prom").string(), nullptr);
         start = CpuSeconds();
         // Each round publishes the snapshot and then calls Drain, both inside the timed span.
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             writer.Publish(snapshot);
             writer.Drain();
         }
     }
     // Read after the writer's block has closed, so its destruction is timed as well, spread over
     // the rounds.
-    const double write = (CpuSeconds() - start) / kRounds;
+    const double write = (CpuSeconds() - start) / rounds;
     std::printf("file of %zu bytes: format %.1f us, format + write through the writer %.1f us CPU per second\n",
-                bytes / kRounds, format * 1e6, write * 1e6);
+                bytes / rounds, format * 1e6, write * 1e6);
     // Removes the folder even when it came from the command line.
     std::filesystem::remove_all(folder);
     return 0;
